The automatic choice of the global max-length equivalence has two conditions, a minimum number of lexer states and a limit on signature cells. Only the cell limit can be set from the environment; the minimum of 50001 states is fixed. Someone with mid-sized lexers therefore cannot let the automatic choice consider them while keeping the cell limit as protection. Let `QUARVEL_GLOBAL_MAX_LENGTH_AUTOMATIC_MIN_STATES` set the minimum, with the same value rules as the cell limit, read once per process and 50001 by default. The `global_max_length` profile line should also show the minimum in force, as `automatic_min_states`.

The automatic choice is made in `global_max_length_runs_automatically`, which returns true when `states >= kAutomaticMinStates` and `cells <= cell_limit`. The two conditions are not equally adjustable. The cell limit comes from `stable_signature_cell_limit()`, which reads an environment setting and falls back to `kDefaultCellLimit`, whereas the state minimum is the constant 50001. A user who raises the cell limit can admit more work for large lexers, but no value of that setting brings in a lexer with 50000 states or fewer.

The gap matters because the other ways to get the pass are blunter. The opening comment says that a list found in the environment replaces the default list, so a list that names `max_length` runs the pass whatever the lexer looks like. Forcing the switch on has the same effect on the default list. Both give up the cell limit, which is the part that keeps the cost bounded. What is missing is a way to move the state threshold while the choice stays automatic.

I therefore want a setting for the minimum that sits beside the one for the limit. `QUARVEL_GLOBAL_MAX_LENGTH_AUTOMATIC_MIN_STATES` follows the prefix of the existing cell limit setting and says which decision it affects. The constant stays as the default and becomes `kDefaultAutomaticMinStates`, in line with `kDefaultCellLimit`. The comparison stays `>=`, so the setting means the smallest state count that qualifies, and the comment about 50000 and 50001 remains right for the default.

The value rules should match those of the cell limit exactly, because two neighbouring settings that treat a trailing blank differently would be a trap. The present rules are slightly unusual: text with blanks at either end gives the default, although `parse_unsigned_decimal` would trim them by itself. I do not want to copy that test and its comment into a second function, so the reading moves into one helper, `read_automatic_bound`, which takes the variable name and the default. `stable_signature_cell_limit()` then calls it with its old name and its old default, and its results do not change.

Each of the two functions keeps its own function-local static. The helper must not hold a static of its own, because one static shared by both calls would return the first bound for the second. With a static in each caller, both values stay fixed for the process, which is what the opening comment promises for the limit today. That comment has to mention the minimum as well, and it is a good place to say that the two bounds matter only while the switch is unset.

The next question is where the minimum enters the decision. `global_max_length_runs_automatically` is declared in the header with three parameters, and the tests call it that way, so I cannot add a fourth. I could put a separate four-argument predicate in the unnamed namespace, but then the declared function would answer for the default only and could disagree with what a compile does. Calling `automatic_min_states()` inside the declared function keeps a single definition of the automatic choice. The price is that the function now depends on a setting, and its comment should say so.

Take a lexer with 20000 states and 40 active bytes. It has 20000 x 41 = 820000 cells, well within 2000000, but the present code returns false because 20000 is below 50001. With the new setting at `20000`, both conditions hold and the function returns true. With the setting unset the answer is still false. If the value is `20000 ` with a trailing blank, it is treated as malformed, the minimum stays 50001, and the answer is again false.

The cell limit must keep its force when the minimum is low. A setting of `0` makes the state condition always true, so the cell limit alone decides. For 60000 states and 33 active bytes the count is 2040000, which exceeds the default limit, and the pass still does not run by the automatic choice. At the other end, a minimum above any real state count disables the automatic choice without touching the switch. An overflowing number or an empty text falls back to 50001. The worked example in the function's comment assumes the default minimum, so it has to state that.

The profile line already prints the state count, the cells and the cell limit. Once the minimum can vary, those fields no longer suffice to explain an automatic choice, so I add `automatic_min_states` directly after the cell limit and before `ms`. The other fields keep their names and order. A tool that reads the line by field name should be unaffected, while one that counts positions from the front would find `ms` one place later.

The existing checks pin the default: 50000 states with 1 cell is false, 50001 with 2000000 cells is true, and 50001 with 2000001 cells is false. They hold as long as the new variable is unset in the test process. A test of another minimum needs a process of its own that sets the variable before the first call, because the static is filled only once. It should pin the two sides of the chosen minimum, a value of `0` with too many cells, and the fallback for a trailing blank. The header's description names 50001 states, which stays correct as the default, although it could mention the setting later.

@@ -1,9 +1,10 @@
 /*
  * Chooses which state-equivalence passes run over the lexer DFA of a compile and runs them once.
- * The switch and the cell limit decide only the default pass list; a list found in the environment
- * replaces that default, so it can run a pass while the switch says off, or none while it says on.
- * The switch and the limit sit in function-local statics and stay fixed for the process, while the
- * lists and the profiling switches are read again at every call.
+ * The switch, the state minimum and the cell limit decide only the default pass list; a list found
+ * in the environment replaces that default, so it can run a pass while the switch says off, or none
+ * while it says on. The minimum and the limit matter only while the switch is unset.
+ * All three sit in function-local statics and stay fixed for the process, while the lists and the
+ * profiling switches are read again at every call.
  */
 #include "compiler/pipeline/global_max_length.hpp"
 
@@ -25,8 +26,8 @@
 namespace l2p_equivalence = stages::id_map_and_terminal_dwa::l2p::equivalence_analysis;
 
 constexpr std::uint64_t kDefaultCellLimit = 2000000;
-// Compared with >=, so 50000 states stay below the automatic choice and 50001 reach it.
-constexpr std::uint64_t kAutomaticMinStates = 50001;
+// Compared with >=, so by default 50000 states stay below the automatic choice and 50001 reach it.
+constexpr std::uint64_t kDefaultAutomaticMinStates = 50001;
 
 enum class UseGlobalMaxLength { Automatic, Off, On };
 
@@ -46,16 +47,28 @@
   return value;
 }
 
+// One bound of the automatic choice; an unset or malformed setting gives `default_value`. The
+// callers keep the result in a static of their own, one for each variable.
 // Untrimmed: a leading blank is a parse error and gives the default.
+std::uint64_t read_automatic_bound(std::string_view variable, std::uint64_t default_value) {
+  const std::optional<std::string> text = platform::read_setting(variable);
+  // Comparing the trimmed size with the original also sends a trailing blank to the default, so
+  // "500 " does not mean 500.
+  if (!text || text->empty() || platform::trim_unicode_space(*text).size() != text->size()) return default_value;
+  return platform::parse_unsigned_decimal(*text).value_or(default_value);
+}
+
+// The fewest lexer states the automatic choice considers. 0 admits every lexer, so that the cell
+// limit alone decides.
+std::uint64_t automatic_min_states() {
+  static const std::uint64_t value =
+      read_automatic_bound("QUARVEL_GLOBAL_MAX_LENGTH_AUTOMATIC_MIN_STATES", kDefaultAutomaticMinStates);
+  return value;
+}
+
 std::uint64_t stable_signature_cell_limit() {
-  static const std::uint64_t value = [] {
-    const std::optional<std::string> text =
-        platform::read_setting("QUARVEL_GLOBAL_MAX_LENGTH_STABLE_SIGNATURE_CELL_LIMIT");
-    // Comparing the trimmed size with the original also sends a trailing blank to the default, so
-    // "500 " does not mean 500.
-    if (!text || text->empty() || platform::trim_unicode_space(*text).size() != text->size()) return kDefaultCellLimit;
-    return platform::parse_unsigned_decimal(*text).value_or(kDefaultCellLimit);
-  }();
+  static const std::uint64_t value =
+      read_automatic_bound("QUARVEL_GLOBAL_MAX_LENGTH_STABLE_SIGNATURE_CELL_LIMIT", kDefaultCellLimit);
   return value;
 }
 
@@ -96,10 +109,11 @@
   return default_list;
 }
 
-// With a limit of 2000000, 60000 states and 32 active bytes give 60000 x 33 = 1980000 cells and
-// run; 33 active bytes give 2040000 and do not.
+// With the default state minimum and a limit of 2000000, 60000 states and 32 active bytes give
+// 60000 x 33 = 1980000 cells and run; 33 active bytes give 2040000 and do not. The minimum is the
+// process-wide setting, not a parameter, so the answer here is the one a compile acts on.
 bool global_max_length_runs_automatically(std::uint64_t states, std::uint64_t cells, std::uint64_t cell_limit) {
-  return states >= kAutomaticMinStates && cells <= cell_limit;
+  return states >= automatic_min_states() && cells <= cell_limit;
 }
 
 GlobalStateEquivalence run_global_max_length_equivalence(const automata::lexer::Tokenizer& tokenizer,
@@ -146,6 +160,7 @@
                                " tokens_included=" + included + " max_token_len=" + longest +
                                " stable_signature_cells=" + std::to_string(cells) +
                                " stable_signature_cell_limit=" + std::to_string(cell_limit) +
+                               " automatic_min_states=" + std::to_string(automatic_min_states()) +
                                " ms=" + platform::format_ms(ms));
   }
   return result;
